The frame numbers of the hero and the cop are interpreted by literals scattered over this code. The bar and ladder helpers and both stance functions each work out for themselves which frames belong to an action, which side it goes to and which of its two frames is meant. Adding or moving a pose means finding each of those literals, and the compiler notices nothing if one is missed. Have the numbering described by Pictures.h written down once, with the figures posed from that description. Pictures must stay identical for any frame number, including those outside a figure's range.

The numbering is a contract stated in Pictures.h: frames 0-1 stand, 2-3 and 4-5 walk left and right, 6-7 hang, 8-9 and 10-11 move along the bar, 12-13 climb, and the hero alone has 14-15 and 16-17 for his shots. In this code the contract exists only as a spread of comparisons. The function `hang` tests `frame == 6`, `alongBar` tests `frame <= 9`, `climb` tests `frame == 12`, and `heroStance` and `copStance` each repeat the ranges as runs of case labels.

Each of those comparisons answers one of three questions: what the figure does, which side it goes to, and whether this is the first or the second frame of the pair. The answers are never stored, so each place derives them again. The hop asks `frame <= 3` for the side and `frame % 2 == 1` for the spring, while the cop's stride asks `frame <= 3` and `frame % 2 == 0` for the open step. They are right today, but only because every literal agrees with all the others.

The cost shows up when the numbering changes. If a pair of frames went in before the hanging pose, `hang` would still compare with 6, and both switches would still compile with labels that now mean something else. The result would be a wrong picture rather than an error. I want a single place that knows the numbering, and I want the compiler to object when that place and the rest disagree.

So I give the three answers a type. `Pose` holds an `Action`, a `side` of -1, 0 or +1, and a `second` flag. The function `poseOf` fills it from a frame number by looking up `FramePairs`, a `std::array` with one entry for each pair of frames. The lookup index is `frame / 2` and the flag is `frame % 2 == 1`. This works because every action in the numbering takes exactly two frames per side.

The obvious alternative is to name the boundaries as constants, such as a first hanging frame and a first climbing frame. That would remove the bare numbers but keep the comparisons in every function, and the sides would still be inferred from ranges. A second alternative is a full table of stances with all the coordinates. That suits the standing frames, but the walking and bar poses are computed from the side `d`, so a table would duplicate each of them mirrored. Decoding only the number keeps that arithmetic as it is.

Out-of-range numbers need care. Both switches currently end in `default: break;`, so an unknown frame leaves the stance at its initial hands and feet, exactly as `case 0` does. `poseOf` keeps this by returning a default `Pose`, which is `Action::Stand` with `second` false, for anything below zero or at or beyond the figure's count. The range check also has to come before the array access, since a negative or large index would otherwise read outside `FramePairs`.

The count is a parameter because the two figures have different numbers of frames. For the cop, frame 15 reaches `default` today and gives him standing at rest. A lookup that ignored his limit would find entry 7 of `FramePairs`, a shot to the left. `poseOf(15, CopFrames)` sees that 15 is not below 14 and returns the resting pose, so his picture stays the same.

Take the hero's frame 9 as an ordinary case. At present `alongBar` finds `frame <= 9` true and takes side -1, then finds 9 odd, so `reach` is false and the tilt is -2. Back in `heroStance` the scarf becomes 1 times 0.5, which is 0.5. With the lookup, 9 / 2 is 4, and entry 4 is `AlongBar` with side -1, while `second` is true. `reach` is again false, the tilt is again -2 and the scarf is again 0.5.

The cop's frame 12 checks the inverted flag. Today `climb` sets `leftUp` from `frame == 12`, so it is true, and his feet go to heights 44 on the left and 48 on the right. With a pose, `leftUp` is `!pose.second`. Frame 12 is the first of its pair, so `leftUp` is true and both heights are unchanged. I let `climb` go on returning `leftUp`, and `alongBar` go on returning its side, because the callers already build on those results.

These inversions are the main risk of the whole change. The hero's hop springs on the second frame, while the reach, the open stride, the raised left hand and the blast all belong to the first. I therefore keep the local names `spring`, `reach`, `open`, `leftUp` and `blast`, and set each from `pose.second` with the right sense. The expressions that use them can then be compared with the present ones term by term. The one `hang` condition flips its branches, so -4 stays with frame 6 and 4 with frame 7.

The three longest cases, the hop, the shot and the cop's stride, move into functions of their own: `heroHop`, `heroShot` and `copStride`. Once the case labels are actions, the switch reads as a list of what the figure can do, and large bodies in the middle of it hide that. The shot becomes slightly simpler too, because `s.shot` takes `pose.side` directly and no longer needs a cast from double back to int.

For the compiler's help I rely on two things. I let the array deduce its length and use a `static_assert` to compare twice that length with `HeroFrames`, because an array declared with a fixed length would quietly fill missing entries with zeros, which here means standing. I also leave `default` out of both switches. A compiler that warns about unhandled enumerators can then point at a figure that ignores a new action, and the cop states explicitly that `Action::Shoot` does nothing for him.

Nothing changes for callers. `drawHeroFrame` and `drawCopFrame` keep their signatures and do the decoding themselves, each passing its own frame count. The sprite catalogue calls `paintHero` and `paintCop` by frame number, and the icon draws hero frame 0, so both keep working without any adjustment. The type names stay in the unnamed namespace, so they add nothing to what the header offers.

A useful test would compare images, since the numbers are only a means to them. It should pin all 18 hero frames and all 14 cop frames against pictures made before the change, pixel for pixel. It should also check that frames -1 and 14 of the cop, and -1 and 18 of the hero, equal frame 0 of the same figure. The pairs where the flag is inverted, such as 12 and 13, deserve particular attention, because swapping them would still give two plausible pictures.

@@ -14,6 +14,46 @@
 namespace {
 
 enum class View { Front, Left, Right, Back };
+
+// What a figure does in a frame.
+enum class Action { Stand, Walk, Hang, AlongBar, Climb, Shoot };
+
+// A frame number made plain: the action, the side it goes to and which of the
+// action's two frames it is.
+struct Pose {
+    Action action = Action::Stand;
+    int side = 0;         // -1 left, +1 right, 0 when the action has no side
+    bool second = false;  // the second frame of the two
+};
+
+// The numbering of the frames as Pictures.h gives it, two frames to an entry.
+// This is the only place that knows it.
+struct FramePair {
+    Action action;
+    int side;
+};
+
+constexpr std::array FramePairs{
+    FramePair{Action::Stand, 0},      // 0-1
+    FramePair{Action::Walk, -1},      // 2-3
+    FramePair{Action::Walk, 1},       // 4-5
+    FramePair{Action::Hang, 0},       // 6-7
+    FramePair{Action::AlongBar, -1},  // 8-9
+    FramePair{Action::AlongBar, 1},   // 10-11
+    FramePair{Action::Climb, 0},      // 12-13
+    FramePair{Action::Shoot, -1},     // 14-15
+    FramePair{Action::Shoot, 1},      // 16-17
+};
+static_assert(HeroFrames == 2 * static_cast<int>(FramePairs.size()), "every hero frame needs its entry");
+static_assert(CopFrames <= HeroFrames, "the cop's frames are the first of the hero's");
+
+// The pose of a frame of a figure that has `count` frames; a number outside
+// them gives the figure standing at rest.
+Pose poseOf(int frame, int count) {
+    if (frame < 0 || frame >= count) return {};
+    const FramePair& pair = FramePairs[static_cast<std::size_t>(frame / 2)];
+    return {pair.action, pair.side, frame % 2 == 1};
+}
 
 // Where the hands of a figure hanging from a bar are: the bar runs across the
 // top of its tile.
@@ -99,18 +139,18 @@
     double railLow;    // and of the lower one
 };
 
-// Frames 6 and 7: hanging from the bar, swinging gently.
-void hang(Stance& s, const Grip& g, int frame) {
+// Hanging from the bar, swinging gently.
+void hang(Stance& s, const Grip& g, const Pose& pose) {
     s.scale = g.hangScale;
-    s.tilt = frame == 6 ? -4 : 4;
+    s.tilt = pose.second ? 4 : -4;
     s.handLeft = {25, BarY};
     s.handRight = {39, BarY};
 }
 
-// Frames 8 to 11: hand over hand along the bar; returns the side it moves to.
-double alongBar(Stance& s, const Grip& g, int frame) {
-    const double d = faceTo(s, frame <= 9 ? -1 : 1);
-    const bool reach = frame % 2 == 0;
+// Hand over hand along the bar, the reach first; returns the side it moves to.
+double alongBar(Stance& s, const Grip& g, const Pose& pose) {
+    const double d = faceTo(s, pose.side);
+    const bool reach = !pose.second;
     s.scale = g.hangScale;
     s.tilt = d * (reach ? g.barLean : 2);
     place(s.handLeft, s.handRight, d, QPointF(32 + d * (reach ? g.barSpan + 7 : g.barSpan), BarY),
@@ -118,10 +158,10 @@
     return d;
 }
 
-// Frames 12 and 13: climbing, seen from behind, hands on the rails in turn;
-// returns whether the left hand is up.
-bool climb(Stance& s, const Grip& g, int frame) {
-    const bool leftUp = frame == 12;
+// Climbing, seen from behind, hands on the rails in turn, the left one up
+// first; returns whether the left hand is up.
+bool climb(Stance& s, const Grip& g, const Pose& pose) {
+    const bool leftUp = !pose.second;
     s.view = View::Back;
     s.dy = leftUp ? -1.5 : 0;
     s.handLeft = {32 - g.railX, leftUp ? g.railHigh : g.railLow};
@@ -300,63 +340,53 @@
 // His stick arms reach further than a cop's.
 constexpr Grip HeroGrip{0.8, 8, 6, 19, 8, 26};
 
-Stance heroStance(int frame) {
+// A hop: squat then spring, leaning the way he goes.
+void heroHop(Stance& s, const Pose& pose) {
+    const double d = faceTo(s, pose.side);
+    const bool spring = pose.second;
+    s.tilt = d * (spring ? 7 : 3);
+    s.squash = spring ? 1.0 : 0.93;
+    s.dy = spring ? -2.5 : 0;
+    s.dx = d * (spring ? 2 : 0);
+    place(s.handLeft, s.handRight, d, spring ? QPointF(32 + d * 18, 21) : QPointF(32 + d * 17, 33),
+          spring ? QPointF(32 - d * 17, 35) : QPointF(32 - d * 16, 25));
+    s.scarf = -d * (spring ? 1.0 : 0.6);
+}
+
+// The shot: the arm flung down to the turf beside him.
+void heroShot(Stance& s, const Pose& pose) {
+    const double d = faceTo(s, pose.side);
+    const bool blast = !pose.second;
+    s.tilt = d * (blast ? 9 : 5);
+    s.dx = -d * (blast ? 1.5 : 0);
+    place(s.handLeft, s.handRight, d, blast ? QPointF(32 + d * 24, 43) : QPointF(32 + d * 22, 40),
+          QPointF(32 - d * 14, 22));
+    s.scarf = -d;
+    s.shot = pose.side;
+    s.shotPhase = blast ? 0 : 1;
+}
+
+Stance heroStance(const Pose& pose) {
     Stance s;
     s.handLeft = {15, 33};
     s.handRight = {49, 33};
-    switch (frame) {
-        case 0: break;
-        case 1:
+    switch (pose.action) {
+        case Action::Stand:
+            if (!pose.second) break;
             // Breathing: a touch taller, arms lifted, the scarf stirring.
             s.squash = 1.03;
             s.handLeft = {14, 29};
             s.handRight = {50, 29};
             s.scarf = 0.35;
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 5: {
-            // A hop: squat then spring, leaning the way he goes.
-            const double d = faceTo(s, frame <= 3 ? -1 : 1);
-            const bool spring = frame % 2 == 1;
-            s.tilt = d * (spring ? 7 : 3);
-            s.squash = spring ? 1.0 : 0.93;
-            s.dy = spring ? -2.5 : 0;
-            s.dx = d * (spring ? 2 : 0);
-            place(s.handLeft, s.handRight, d, spring ? QPointF(32 + d * 18, 21) : QPointF(32 + d * 17, 33),
-                  spring ? QPointF(32 - d * 17, 35) : QPointF(32 - d * 16, 25));
-            s.scarf = -d * (spring ? 1.0 : 0.6);
+        case Action::Walk: heroHop(s, pose); break;
+        case Action::Hang:
+            hang(s, HeroGrip, pose);
+            s.scarf = pose.second ? -0.5 : 0.5;
             break;
-        }
-        case 6:
-        case 7:
-            hang(s, HeroGrip, frame);
-            s.scarf = frame == 6 ? 0.5 : -0.5;
-            break;
-        case 8:
-        case 9:
-        case 10:
-        case 11: s.scarf = -alongBar(s, HeroGrip, frame) * (frame % 2 == 0 ? 1.0 : 0.5); break;
-        case 12:
-        case 13: s.scarf = climb(s, HeroGrip, frame) ? 0.3 : -0.3; break;
-        case 14:
-        case 15:
-        case 16:
-        case 17: {
-            // The shot: the arm flung down to the turf beside him.
-            const double d = faceTo(s, frame <= 15 ? -1 : 1);
-            const bool blast = frame % 2 == 0;
-            s.tilt = d * (blast ? 9 : 5);
-            s.dx = -d * (blast ? 1.5 : 0);
-            place(s.handLeft, s.handRight, d, blast ? QPointF(32 + d * 24, 43) : QPointF(32 + d * 22, 40),
-                  QPointF(32 - d * 14, 22));
-            s.scarf = -d;
-            s.shot = static_cast<int>(d);
-            s.shotPhase = blast ? 0 : 1;
-            break;
-        }
-        default: break;
+        case Action::AlongBar: s.scarf = -alongBar(s, HeroGrip, pose) * (pose.second ? 0.5 : 1.0); break;
+        case Action::Climb: s.scarf = climb(s, HeroGrip, pose) ? 0.3 : -0.3; break;
+        case Action::Shoot: heroShot(s, pose); break;
     }
     return s;
 }
@@ -540,66 +570,59 @@
 
 constexpr Grip CopGrip{0.86, 7, 7, 18, 7, 24};
 
-Stance copStance(int frame) {
+// Striding: the legs open, then passing each other.
+void copStride(Stance& s, const Pose& pose) {
+    const double d = faceTo(s, pose.side);
+    const bool open = !pose.second;
+    s.tilt = d * 4;
+    s.dy = open ? 0.5 : -0.5;
+    place(s.footLeft, s.footRight, d, open ? QPointF(32 + d * 8, 47) : QPointF(32 + d * 2, 47),
+          open ? QPointF(32 - d * 7, 46) : QPointF(32 - d * 1, 45));
+    place(s.handLeft, s.handRight, d, open ? QPointF(32 - d * 8, 31) : QPointF(32 + d * 8, 30),
+          open ? QPointF(32 + d * 9, 29) : QPointF(32 - d * 7, 31));
+}
+
+Stance copStance(const Pose& pose) {
     Stance s;
     s.handLeft = {22, 33};
     s.handRight = {42, 33};
     s.footLeft = {29, 47};
     s.footRight = {35, 47};
-    switch (frame) {
-        case 0: break;
-        case 1:
+    switch (pose.action) {
+        case Action::Stand:
+            if (!pose.second) break;
             // Impatient: one hand on the belt, the other raised in warning.
             s.handLeft = {26.5, 31};
             s.handRight = {45, 15};
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 5: {
-            // Striding.
-            const double d = faceTo(s, frame <= 3 ? -1 : 1);
-            const bool open = frame % 2 == 0;
-            s.tilt = d * 4;
-            s.dy = open ? 0.5 : -0.5;
-            place(s.footLeft, s.footRight, d, open ? QPointF(32 + d * 8, 47) : QPointF(32 + d * 2, 47),
-                  open ? QPointF(32 - d * 7, 46) : QPointF(32 - d * 1, 45));
-            place(s.handLeft, s.handRight, d, open ? QPointF(32 - d * 8, 31) : QPointF(32 + d * 8, 30),
-                  open ? QPointF(32 + d * 9, 29) : QPointF(32 - d * 7, 31));
+        case Action::Walk: copStride(s, pose); break;
+        case Action::Hang:
+            hang(s, CopGrip, pose);
+            s.footLeft = {pose.second ? 31.0 : 27.0, 48};
+            s.footRight = {pose.second ? 37.0 : 33.0, 48};
             break;
-        }
-        case 6:
-        case 7:
-            hang(s, CopGrip, frame);
-            s.footLeft = {frame == 6 ? 27.0 : 31.0, 48};
-            s.footRight = {frame == 6 ? 33.0 : 37.0, 48};
-            break;
-        case 8:
-        case 9:
-        case 10:
-        case 11: {
-            const double d = alongBar(s, CopGrip, frame);
-            const bool reach = frame % 2 == 0;
+        case Action::AlongBar: {
+            const double d = alongBar(s, CopGrip, pose);
+            const bool reach = !pose.second;
             place(s.footLeft, s.footRight, d, QPointF(32 + d * (reach ? 2 : 5), 48),
                   QPointF(32 - d * (reach ? 7 : 2), reach ? 45.0 : 48.0));
             break;
         }
-        case 12:
-        case 13: {
-            const bool leftUp = climb(s, CopGrip, frame);
+        case Action::Climb: {
+            const bool leftUp = climb(s, CopGrip, pose);
             s.footLeft = {28, leftUp ? 44.0 : 48.0};
             s.footRight = {36, leftUp ? 48.0 : 44.0};
             break;
         }
-        default: break;
+        case Action::Shoot: break;  // the hero's alone
     }
     return s;
 }
 
 }  // namespace
 
-void drawHeroFrame(QPainter& painter, int frame) { drawSnowman(painter, heroStance(frame)); }
-void drawCopFrame(QPainter& painter, int frame) { drawCop(painter, copStance(frame)); }
+void drawHeroFrame(QPainter& painter, int frame) { drawSnowman(painter, heroStance(poseOf(frame, HeroFrames))); }
+void drawCopFrame(QPainter& painter, int frame) { drawCop(painter, copStance(poseOf(frame, CopFrames))); }
 
 QImage paintHero(int frame) {
     return paintCell(64, 50, Fit::KeepShape, [frame](QPainter& p) { drawHeroFrame(p, frame); });
